Pressing Return in the spotting window's send box clears it, whether or not the text went anywhere. The operator then has to type a command again to repeat it, correct it, or try again once the link is up.

Let Up step back through earlier entered lines and Down come forward again, ending at whatever was being typed. Recalling must not send anything, and an edited recalled line must not be lost to a further Up or Down. Keep the newest 50 lines, without repeats, until the operator picks another connection type. Mention the keys in the help text.

The send box is a plain `QLineEdit`, and the Return branch of `sendBoxKey()` ends with an unconditional `txtSent_->clear()`. Whatever the operator typed is gone after that call. Cluster work is repetitive, because the same few queries are entered again and again, and a connect command with a mistyped call has to be typed again in full.

The loss hurts most when nothing was sent. In the packet engine case `agwSend(text)` runs only while `timer1_` is active, and when it is not, no branch takes the text but the box is still cleared. For Telnet the header has a notice saying that the connection is not yet established and asking the operator to wait a moment and try again. `telnetSend()` probably shows it when the client is not connected, so the operator is asked to repeat a line that has just disappeared.

One remedy would be to keep the text in the box when the send fails. That would need every send path to report success, and the box would then behave differently from one Return to the next. It also does nothing for repeating or correcting a line that did go out. Recall with Up and Down covers both situations, and clearing on Return stays as it is.

The history needs somewhere to live. The class declaration is in the header, and I want to leave that alone, so I put the state in a small `QLineEdit` subclass called `SendBox` in the anonymous namespace. `txtSent_` can keep its declared type, because `buildControls()` creates the object and is the one place that decides its real class. A helper named `sendBox()` does the `static_cast`, so the assumption is written down once. The object name stays `txtSent`, and a lookup by that name as a `QLineEdit` still finds the box.

The subclass holds three things: the lines with the oldest first, a position `at_`, and a draft. When `at_` equals `lines_.size()`, the box shows the operator's own text. Any smaller value means that a recalled line is showing. The first Up saves the current text as the draft, and a Down past the newest line puts it back.

Suppose the operator has entered `sh/dx 20` and then `sh/wwv`, and has begun to type `an`. At present `sendBoxKey()` has no branch for Up, so the key recalls nothing and the box still reads `an`. With the new code, `at_` starts at 2, the first Up stores `an` and shows `sh/wwv`, and the second Up shows `sh/dx 20`. A third Up changes nothing because `at_` is 0. Two Downs then show `sh/wwv` and finally `an`.

Editing a recalled line needs care, since a simple index would let the next key overwrite the correction. `leaveIfChanged()` compares the box with the line at `at_`, and if they differ it treats the content as the operator's own text by moving `at_` to the end. If `sh/dx 20` is recalled and changed to `sh/dx 40`, Down leaves it alone, and Up saves it as the draft before showing `sh/wwv`. The earlier draft `an` is replaced at that point, which I accept, because only one unfinished text is kept. Comparing texts instead of listening for a signal also covers text placed in the box by `setText()`, as the comment in `buildControls()` says of Command3's prefill.

Recalling must never transmit. `buildControls()` connects `textEdited` to `sendBoxChanged()`, and that signal does not fire for `setText()`, which is what the recall functions use. A recalled packet line that is longer than `kAgwLineLimit` therefore just sits in the box. If the operator then types a space at its end, the existing rule sends it, as it would for any text of that length. I extend the comment at the connection so that this dependency is stated there.

`remember()` is called in two places, because a line can leave the box in two ways. One is Return, where the call stands after the whole chain of type tests, so a line that no branch accepted is kept too. The other is the automatic send in `sendBoxChanged()`, which sends the text without its final space. There I name that shortened text `line` and both send and remember it, so the recalled text matches what was passed to `agwSend()`.

Blank input is not worth a place in the list, so `remember()` skips a line whose trimmed form is empty, although it still resets the position and the draft. A repeated line moves to the newest place instead of appearing twice. Entering `sh/dx`, `sh/wwv` and `sh/dx` leaves two lines with `sh/dx` as the newest, so one Up brings it back. The comparison is exact, so a different letter case counts as a different line. The list holds 50 lines and drops the oldest beyond that, which bounds memory over a long session.

The lines should not outlive the connection type they were typed for. A colon command for the packet engine means nothing to a Telnet cluster, so `List1_Click()` calls `forget()` inside its `!loading_` block, next to the `Command2_Click()` call that closes the old link. Closing and reopening the same type keeps the lines, and that is when they are most useful. `forget()` does not touch the text in the box, so something half typed survives a change of type, as it does today.

The two keys are handled in `sendBoxKey()` beside Return and Escape, because that function already decides which keys the send box consumes. Up and Down return true even when there is nothing to recall, so they never reach a parent widget from this box. The function receives only the key code, so Up with a modifier recalls as well, and I see no competing use for that in a single-line field.

Operators have no way to discover the keys unless the window says so, and `kHelpText` is where its behaviour is explained. I add a short paragraph that names Up, Down, the 50 lines and the moment they are dropped. This changes displayed text, so a test that compares the entire guide would need checking. The comment at the top of the source gets a sentence about the recall as well.

A test should find `txtSent`, send it key events, and check three sequences: the walk back and forward that ends at the draft, the edited line that survives a Down, and a line entered while Telnet is still connecting that one Up restores. It should also confirm that Up and Down write nothing to the link, that 51 distinct lines leave the second as the oldest, and that picking another type empties the list. A long packet line sent by the space rule should come back without its trailing space.

@@ -6,7 +6,8 @@
  * by cmdDone_Click(). Telnet data arrives through the TCP client's handlers, while Timer1 polls
  * the TNC line and the packet engine; each path appends to received_ and emits spotHandedOver for
  * every spot it finds. listening_ records that a port was opened, and Command2_Click() is the path
- * that closes every link and clears it.
+ * that closes every link and clears it. Lines entered in the send box can be recalled with Up and
+ * Down until the operator picks another type.
  */
 #include "ui/spots/DxSpottingWindow.h"
 
@@ -70,6 +71,9 @@
     ":C and a call connects to a cluster node, :D disconnects, other text goes to the connected "
     "station.\r\n"
     "\r\n"
+    "Press Up in the send box to bring back a line you entered earlier, and Down to come forward "
+    "again. The newest 50 lines are kept until you choose another connection type.\r\n"
+    "\r\n"
     "List DX Only shows spot lines and hides the rest. Band Map or List chooses how the main "
     "window shows the spots. Done keeps these settings and hides this window; the connection "
     "stays open.\r\n";
@@ -112,6 +116,78 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The send box together with the lines entered in it. recallOlder() goes back through them and
+// recallNewer() comes forward again, ending at the text that stood in the box before. The lines
+// are held in memory only.
+class SendBox : public QLineEdit {
+public:
+    // kHelpText names this number to the operator.
+    static constexpr qsizetype kMaxLines = 50;
+
+    explicit SendBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes a line the operator entered, whether or not the link accepted it. A line entered
+    // before moves to the newest place, and a blank one is not kept.
+    void remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty()) {
+            lines_.removeAll(line);
+            lines_.append(line);
+            if (lines_.size() > kMaxLines)
+                lines_.removeFirst();
+        }
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Drops every line; the text in the box stays.
+    void forget()
+    {
+        lines_.clear();
+        at_ = 0;
+        draft_.clear();
+    }
+
+    void recallOlder()
+    {
+        leaveIfChanged();
+        if (at_ == 0)
+            return;
+        if (at_ == lines_.size())
+            draft_ = text();
+        --at_;
+        setText(lines_.at(at_));
+    }
+
+    void recallNewer()
+    {
+        leaveIfChanged();
+        if (at_ == lines_.size())
+            return;
+        ++at_;
+        setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+private:
+    // A recalled line that was changed since is the operator's own text again, so the next key
+    // does not overwrite it unsaved.
+    void leaveIfChanged()
+    {
+        if (at_ < lines_.size() && text() != lines_.at(at_))
+            at_ = lines_.size();
+    }
+
+    QStringList lines_;  // oldest first
+    qsizetype at_ = 0;   // the line shown; lines_.size() while the box holds the operator's own text
+    QString draft_;      // that text, while a line is shown in its place
+};
+
+// buildControls() makes txtSent_ a SendBox; the class declares it as a plain QLineEdit.
+SendBox& sendBox(QLineEdit* box)
+{
+    return *static_cast<SendBox*>(box);
 }
 
 // Strips only trailing spaces, so tabs and leading spaces stay and can keep a baud text from
@@ -258,7 +334,7 @@
     label6_ = new QLabel(this);
     label6_->setObjectName(QStringLiteral("Label6"));
     right->addWidget(label6_);
-    txtSent_ = new QLineEdit(this);
+    txtSent_ = new SendBox(this);
     txtSent_->setObjectName(QStringLiteral("txtSent"));
     right->addWidget(txtSent_);
 
@@ -290,8 +366,8 @@
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(cmdDone_, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
-    // textEdited fires only for typing, not for setText() or clear(), so Command3's prefill and
-    // the clear after a send never send anything.
+    // textEdited fires only for typing, not for setText() or clear(), so Command3's prefill, a
+    // recalled line and the clear after a send never send anything.
     connect(txtSent_, &QLineEdit::textEdited, this, [this](const QString& text) { sendBoxChanged(text); });
 
     // The window sees keys before the focused control, as its own rules come first.
@@ -478,6 +554,8 @@
     chkDX_->setChecked(false);
     if (!loading_) {
         Command2_Click();
+        // Lines typed for one type of link mean nothing to another.
+        sendBox(txtSent_).forget();
         for (QList<QWidget*> group : {serialControls_, telnetControls_, commonControls_}) {
             for (QWidget* w : group)
                 w->setEnabled(false);
@@ -778,7 +856,18 @@
             telnetSend(text);
         else if (isType("AGW Packet Engine") && timer1_->isActive())
             agwSend(text);
+        // Kept even when no link took it, so the operator can try again without retyping.
+        sendBox(txtSent_).remember(text);
         txtSent_->clear();
+        return true;
+    }
+    // Up and Down are consumed even when there is no line to recall.
+    if (key == Qt::Key_Up) {
+        sendBox(txtSent_).recallOlder();
+        return true;
+    }
+    if (key == Qt::Key_Down) {
+        sendBox(txtSent_).recallNewer();
         return true;
     }
     // In AGW mode Escape starts a colon command; for other types it is consumed and does nothing.
@@ -798,7 +887,9 @@
     if (!isType("AGW Packet Engine") || !timer1_->isActive())
         return;
     if (text.size() > kAgwLineLimit && text.endsWith(u' ')) {
-        agwSend(text.left(text.size() - 1));
+        const QString line = text.left(text.size() - 1);
+        agwSend(line);
+        sendBox(txtSent_).remember(line);
         txtSent_->clear();
     }
 }
